The libdmtx tests compare only the decoded text. The reader also recognises how many rows and columns the symbol has, and that result is thrown away. So the size that EncodeDataMatrix writes back when it chooses one itself is never compared with what an outside reader finds in the image.

Each libdmtx check should also require the recognised rows and columns to match the size asked for or written back, and a failure should show text and size together. Please also cover automatic sizing with upper case text of growing length in every scheme, including that the chosen size is square.

decodeWithLibdmtx finds a region, decodes it and keeps only the message bytes. The region also carries the size that libdmtx has settled on, but dmtxRegionDestroy releases it before anything looks at it. Both existing tests therefore answer one question, whether the text comes back, and say nothing about the dimensions of the symbol the reader has seen.

The gap matters most for the automatic size. EncodeDataMatrix takes columns and rows by reference, and its header promises that when both are 0 the chosen size is written back. In the random-text test the first check ignores the two values, and they are then overwritten with otherRows and otherColumns for the second symbol. If the encoder built a correct symbol but wrote back the wrong dimensions, this test would still pass, although a caller that lays out a label from those numbers would probably go wrong.

Take the text "A" in scheme 'A' with both sizes 0, and suppose the encoder chooses 10x10. The image is drawn from the symbol's own Rows() and Columns(), so it has 10 plus 4 quiet modules per side at 3 pixels each, which makes 42 by 42 pixels. Today the comparison is "A" against "A" whatever rows and columns contain. With the size included, the reader yields "A" with 10 and 10, and the expected value is "A" with the written-back rows and columns. If those were wrongly 12 and 12, the check would fail and print both sides.

The helper can return a small value holding the text, the rows and the columns. I call it Reading and keep it inside std::optional, so a symbol that libdmtx cannot find or decode is still an empty result that never equals an expected reading. The size comes from dmtxGetSymbolAttribute with the region's sizeIdx, which is libdmtx's own table of symbol sizes. It has to be read while the region is alive, so it belongs right where the message bytes are copied out.

I considered comparing symbol.Rows() and symbol.Columns() with the written-back values and leaving the reader alone. That would only set the encoder's two statements against each other. This test exists to have an independent reader judge the result, and the reader already knows the answer. I also considered a second helper that returns just the size, but it would have to render and search every image twice, and the text and size could then come from two separate searches.

A defaulted operator== is enough for Reading, and the codebase already uses that form for UserMessage. EXPECT_EQ can compare an optional directly with a plain value, so the checks keep their present shape. Braced initialisers with commas do not survive as macro arguments, however, so I build the expected value in a short function that also applies geometry_test::Bytes. Without a PrintTo overload, googletest would dump the struct as raw bytes on failure. With one, it shows the quoted text followed by the size, for example "A" as 10x10.

For full symbols the expected size is full.rows and full.columns. In the random test it is whatever rows and columns hold after each call: the written-back pair for the automatic symbol and the requested pair for the other one. The rectangular sizes need some thought, because a reader could in principle report them turned. The selectable rectangles in kSizes all have fewer rows than columns, and libdmtx's size table lists its rectangles the same way round, so 8x18 should be reported as 8 rows and 18 columns.

Random texts reach the automatic sizes only by chance, so I also want a case that moves through them deliberately. It uses upper case letters because these should be acceptable in every scheme, and it appends one letter at a time with both sizes set to 0. Every result must be square, as the header says of automatic sizing. The image is decoded when the size differs from the previous one, which avoids many searches of symbols of the same size. Cycling through the alphabet also keeps the modules more varied than repeating a single letter.

The growth stops when the encoder refuses the text because 32x32 no longer holds it, and a cap of 100 letters keeps a faulty encoder from looping forever. I do not want to assert the exact length at which each size begins, since that depends on how each scheme ends its runs, and those details should not be guessed here. A loop that broke off at once would prove nothing, though, so each scheme has to yield more than one size. That follows from the contract: a single letter needs far less room than the longest text that still fits.

What the tests should pin down is that the text, the rows and the columns all agree for the same image. The rendering and the decode timeout stay as they are, so the images given to libdmtx for the existing cases do not change. The extra work there is two table lookups per decoded symbol, plus the decodes of the new case, which happen only when the size changes.

@@ -15,9 +15,28 @@
 using geometry::DataMatrixSymbol;
 using geometry::EncodeDataMatrix;
 
+// What libdmtx finds in an image: the text and the size of the symbol in modules.
+struct Reading {
+    std::string text;
+    int rows = 0;
+    int columns = 0;
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// How googletest shows a reading when a check fails.
+void PrintTo(const Reading &reading, std::ostream *os)
+{
+    *os << ::testing::PrintToString(reading.text) << " as " << reading.rows << "x" << reading.columns;
+}
+
+Reading expectedReading(const QString &text, int rows, int columns)
+{
+    return Reading{geometry_test::Bytes(text), rows, columns};
+}
+
 // Renders the symbol at a few pixels per module inside a quiet zone (pixel rows from the top)
 // and decodes it. A generous time limit only guards against a search that never ends.
-std::optional<std::string> decodeWithLibdmtx(const DataMatrixSymbol &symbol)
+std::optional<Reading> decodeWithLibdmtx(const DataMatrixSymbol &symbol)
 {
     constexpr int kPixels = 3;
     constexpr int kQuiet = 2;
@@ -36,20 +55,22 @@
         }
     }
 
-    std::optional<std::string> text;
+    std::optional<Reading> reading;
     DmtxImage *img = dmtxImageCreate(image.data(), width, height, DmtxPack8bppK);
     DmtxDecode *decode = dmtxDecodeCreate(img, 1);
     DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 20000);
     if (DmtxRegion *region = dmtxRegionFindNext(decode, &timeout)) {
         if (DmtxMessage *message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
-            text.emplace(reinterpret_cast<const char *>(message->output), message->outputIdx);
+            reading = Reading{std::string(reinterpret_cast<const char *>(message->output), message->outputIdx),
+                              dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, region->sizeIdx),
+                              dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, region->sizeIdx)};
             dmtxMessageDestroy(&message);
         }
         dmtxRegionDestroy(&region);
     }
     dmtxDecodeDestroy(&decode);
     dmtxImageDestroy(&img);
-    return text;
+    return reading;
 }
 
 class DataMatrixLibdmtxTest : public ::testing::Test {
@@ -61,8 +82,35 @@
 TEST_F(DataMatrixLibdmtxTest, DecodesFullSymbolsOfEverySchemeAndSize)
 {
     for (const geometry_test::FullSymbol &full : geometry_test::FullSymbolsOfEverySchemeAndSize())
-        EXPECT_EQ(decodeWithLibdmtx(full.symbol), geometry_test::Bytes(full.text))
+        EXPECT_EQ(decodeWithLibdmtx(full.symbol), expectedReading(full.text, full.rows, full.columns))
             << "scheme " << char(full.scheme) << " size " << full.rows << "x" << full.columns;
+}
+
+// Upper case texts growing a letter at a time in the automatic size: always a square, and
+// whenever the size changes, the reader finds the size that was written back.
+TEST_F(DataMatrixLibdmtxTest, FindsTheAutomaticSizeWrittenBack)
+{
+    for (const char16_t scheme : geometry_test::kSchemes) {
+        QString text;
+        int lastRows = 0;
+        int sizesRead = 0;
+        while (text.size() < 100) {
+            text += QChar(static_cast<char16_t>(u'A' + text.size() % 26));
+            int rows = 0;
+            int columns = 0;
+            const auto symbol = EncodeDataMatrix(columns, rows, scheme, text);
+            if (!symbol)
+                break; // too long for 32x32 in this scheme
+            EXPECT_EQ(rows, columns) << "scheme " << char(scheme) << " length " << text.size();
+            if (rows == lastRows)
+                continue;
+            lastRows = rows;
+            ++sizesRead;
+            EXPECT_EQ(decodeWithLibdmtx(*symbol), expectedReading(text, rows, columns))
+                << "scheme " << char(scheme);
+        }
+        EXPECT_GT(sizesRead, 1) << "scheme " << char(scheme);
+    }
 }
 
 // Random texts in every scheme, each in the automatic size and in one other size that holds it.
@@ -77,14 +125,14 @@
             const auto symbol = EncodeDataMatrix(columns, rows, scheme, text);
             if (!symbol)
                 continue; // too long for 32x32 in this scheme
-            EXPECT_EQ(decodeWithLibdmtx(*symbol), geometry_test::Bytes(text)) << "scheme " << char(scheme);
+            EXPECT_EQ(decodeWithLibdmtx(*symbol), expectedReading(text, rows, columns)) << "scheme " << char(scheme);
 
             const auto &[otherRows, otherColumns] =
                 geometry_test::kSizes[std::uniform_int_distribution<std::size_t>(0, std::size(geometry_test::kSizes) - 1)(random)];
             rows = otherRows;
             columns = otherColumns;
             if (const auto other = EncodeDataMatrix(columns, rows, scheme, text)) {
-                EXPECT_EQ(decodeWithLibdmtx(*other), geometry_test::Bytes(text))
+                EXPECT_EQ(decodeWithLibdmtx(*other), expectedReading(text, rows, columns))
                     << "scheme " << char(scheme) << " size " << rows << "x" << columns;
             }
         }
